When the private bus daemon does not come up, start() can sit out its whole wait although the daemon has already exited, and error() gives just the daemon's own output, which may be empty. Return promptly and say whether it failed to launch, crashed, exited or timed out.

The wait loop in start() tests m_daemon.state() so that it can give up early, but between tests it only calls QThread::msleep(20). QProcess learns of a child's exit through an event loop or one of its waitFor functions, and the loop provides neither. A daemon that rejects its configuration after a few milliseconds therefore still counts as running until the 5000 ms deadline expires. The message that follows is a fixed prefix plus readAll(), so a missing executable, which prints nothing, leaves the text ending at the colon.

I replace the sleep with m_daemon.waitForFinished(20). It keeps the 20 ms pace while the daemon lives, returns as soon as the daemon ends, and updates state(), error() and exitCode(). Running a local event loop would also deliver the exit, but it could dispatch unrelated events inside a blocking helper. The socket check stays first in the condition, so a daemon that creates its socket still succeeds in the same way.

The message needs an order of tests. FailedToStart comes first, because then errorString() holds the useful text and no exit code means anything. A daemon that still runs has simply produced no socket in 5 s. Among ended daemons, CrashExit must be separated from a normal exit, because exitCode() is only valid for the latter. I choose the reason after waitForReadyRead(100), since that call can itself notice an exit. The daemon's output still follows, on its own line when there is any, and the existing prefix stays, in case a caller matches on it.

For a daemon that prints a complaint and exits with code 1, the present lines spend about 5 s and return the prefix and the complaint. The new lines return shortly after the exit with "dbus-daemon did not start: it exited with code 1" and the complaint below. With no dbus-daemon on the PATH, the present text has no reason at all, while the new one says that it could not be launched and adds QProcess's explanation. A test should pin down that second case with a PATH that lacks the program, provided the lookup honours it, and check that the reason is not empty.

@@ -50,14 +50,27 @@
     m_address = u"unix:path="_s + socket;
     const QDeadlineTimer deadline(5000);
     // Checks every 20 ms for up to 5 s, and gives up sooner if the daemon exits, for instance
-    // because it rejected its configuration.
+    // because it rejected its configuration. No event loop runs here, so it takes a waitFor
+    // function, not a plain sleep, for QProcess to notice the exit.
     while (!QFile::exists(socket) && !deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
     if (!QFile::exists(socket)) {
         // Allows the daemon's last words a moment to arrive; the merged channels bring its error
         // output into readAll().
         m_daemon.waitForReadyRead(100);
-        m_error = u"dbus-daemon did not start: "_s + QString::fromLocal8Bit(m_daemon.readAll());
+        QString reason;
+        if (m_daemon.error() == QProcess::FailedToStart)
+            reason = u"it could not be launched: "_s + m_daemon.errorString();
+        else if (m_daemon.state() != QProcess::NotRunning)
+            reason = u"no socket appeared within 5 s"_s;
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            reason = u"it crashed"_s;
+        else
+            reason = u"it exited with code %1"_s.arg(m_daemon.exitCode());
+        const QString output = QString::fromLocal8Bit(m_daemon.readAll());
+        if (!output.isEmpty())
+            reason += u'\n' + output;
+        m_error = u"dbus-daemon did not start: "_s + reason;
         return false;
     }
     ::chmod(QFile::encodeName(socket).constData(), 0777);
